Several candle tests can pass although the behaviour they are named after does not happen. When the candle comes within reach, its test checks that it is still active, but not that the player is unhurt and no explosion has begun. The shot-dead test never confirms that the candle was intact before the shot, and ignores the explosion sound. No test covers a hit that the candle survives. The flicker test accepts a flame that has stopped moving. Make these tests fail in such cases, without weakening any present check or changing the game.

The candle tests mostly check the state after an event, and too little of the state before it. That matters here, because an explosion leaves the same traces whatever caused it: the object is inactive, the player has lost health, one monster fewer remains and one effect is active. If the candle goes off too early or for the wrong reason, the final values can still be the expected ones.

In the first test, Until waits for StartAttack, and then activeSelf is the only sign checked that the explosion has not happened yet. Suppose the candle hurt the player on the tick when it reached StartAttack, and only removed itself on the next tick. The health would then already be 100 - AttackDamage before Frames(1), and the later check would read that same number and pass. The test claims that the explosion belongs to the tick after, so health, the monster count, the effect and the sound should all be checked as untouched just before that tick.

The shot-dead test has the same gap, and there it is wider. It sets minDistanceToAttack to 0, runs one frame and calls ApplyDamage(c.Health) without looking at the candle first. Take the near case, and suppose that the candle exploded by itself during that frame. Health would be 75, the count would be remaining - 1 and one effect would be active, which is exactly what the checks after the shot expect. MonoUnit does not remove a unit a second time once it is no longer live, so the late shot would probably not disturb those numbers. With a check before the shot, the same situation reads 75 where 100 is required, and the test fails.

Both tests need the same five facts at that moment: the candle is active, health is 100, the count is unchanged, no effect is active and no "Explosion" sound is playing. I put them into one fixture method, ExpectUnexploded, so that both tests mean the same thing by it. It takes the candle and the count recorded at the start. The literal 100 is right because each test that calls it starts with SetVitals(100, 0). The method includes the activeSelf check that the first test has today, so that check is kept.

Requiring silence before the shot affects the loop over cases. The loop waits 2.1 seconds, which is meant for the effect, but a sound may live longer than that, and I have not confirmed its lifetime. A leftover sound from the near case would make the far case fail for no good reason. I therefore keep the 2.1 seconds and then wait with Until for the "Explosion" count to reach zero, inside an EXPECT_TRUE so that a sound that never ends is reported. Comparing counts before and after the shot would avoid the wait, but an old sound expiring between the two readings could spoil the comparison.

With a silent start to each case, the shot-dead test can also check the sound exactly. One frame after the shot it expects one "Explosion" and no "MonsterDeath", which is the same pair the first test checks after its own extra frame. BoomCandle documents its death as an explosion in place of the common death sound, however it is removed, so the expectation holds in the far and invulnerable cases as well.

One more cause has to be ruled out. The shot-dead test always deals the full health at once, so a candle that exploded on any hit would pass it. I want a separate test that deals c.Health - 1 from 2.5 units away, the distance at which the near case hurts the player. It checks that nothing has exploded, checks again after 30 frames, and then deals what is left and expects the full explosion. If the template gave the candle only 1 health, the first hit would deal 0 and the candle should still survive, so the test does not depend on the health value. I keep it apart from the loop so that the single lethal shot there stays tested as it is.

The flicker test has the same weakness in another form. Its 300-frame loop only checks bounds, and a flame that has stopped satisfies them. With a start intensity of 1.6, the limits are 0.8 and 2.7 before the 0.01 tolerance. If the light froze at 2.1 in its starting place, every frame would pass, since the offset would be zero too.

I considered comparing the smallest and largest intensity over the loop, but one more step before the flame died would satisfy that. Instead, I record the last frame on which the intensity changed and the last frame on which the offset changed, and require both to be above 200. The frozen light at 2.1 leaves both at 0 and fails. A flicker step lasts 0.1 seconds by default, about six frames, so the final 99 frames hold many steps, and a healthy flame should pass easily whatever random values it draws.

The intensity and the offset are tracked separately because they are driven by two tweens, and either could stop alone. For the offset, a change in any component counts, so I do not assume that x and z move on the same frame. All existing bounds stay as they are. The changes concern only what the tests observe, so the candle and its flame behave as before.

@@ -15,7 +15,17 @@
 constexpr const char* kCandle = "Prefabs/Monsters/BoomCandle";
 constexpr const char* kExplosion = "Prefabs/Effects/Monsters/CandleExplosion";
 
-class Candles : public KindRun {};
+class Candles : public KindRun {
+protected:
+    // Nothing of an explosion has happened yet, to a player who started at 100 health.
+    void ExpectUnexploded(const BoomCandle& c, int remaining) {
+        EXPECT_TRUE(c.gameObject().activeSelf());
+        EXPECT_EQ(player().health(), 100);
+        EXPECT_EQ(player().remainingMonsters, remaining);
+        EXPECT_EQ(Active(kExplosion), 0);
+        EXPECT_EQ(Sounds("Explosion"), 0);
+    }
+};
 
 TEST_F(Candles, ItRunsAtThePlayerAndExplodesOnTheTickAfterReachingIt) {
     SetVitals(100, 0);
@@ -23,7 +33,7 @@
     BoomCandle& c = AppearedKind<BoomCandle>(kCandle, Body() + Vec3{0, 0, 12});
     ASSERT_TRUE(Until([&] { return c.aiState == BoomCandle::AiState::StartAttack; }, 600));
     EXPECT_LT(Vec3::Distance(c.transform().position(), Body()), c.minDistanceToAttack);
-    EXPECT_TRUE(c.gameObject().activeSelf());
+    ExpectUnexploded(c, remaining);  // within reach, but not before the next tick
     Frames(1);
     EXPECT_FALSE(c.gameObject().activeSelf());
     EXPECT_EQ(player().health(), 100 - c.AttackDamage);
@@ -52,14 +62,38 @@
         c.NavMesh->SetSpeed(0);
         c.minDistanceToAttack = 0;  // it never reaches the player by itself
         Frames(1);
+        ExpectUnexploded(c, remaining);  // so what follows is the shot's doing
         c.ApplyDamage(c.Health);
         EXPECT_FALSE(c.gameObject().activeSelf());
         EXPECT_EQ(player().health(), k.health);
         EXPECT_EQ(player().remainingMonsters, remaining - 1);
         EXPECT_EQ(Active(kExplosion), 1);
+        Frames(1);
+        EXPECT_EQ(Sounds("Explosion"), 1);
+        EXPECT_EQ(Sounds("MonsterDeath"), 0);
         Seconds(2.1f);
+        // The sound may outlast the effect; the next case starts in silence.
+        EXPECT_TRUE(Until([&] { return Sounds("Explosion") == 0; }));
         player().Immortal = false;
     }
+}
+
+TEST_F(Candles, AHitItSurvivesDoesNotSetItOff) {
+    SetVitals(100, 0);
+    const int remaining = player().remainingMonsters;
+    BoomCandle& c = AppearedKind<BoomCandle>(kCandle, Body() + Vec3{0, 0, 2.5f});
+    c.NavMesh->SetSpeed(0);
+    c.minDistanceToAttack = 0;  // it never reaches the player by itself
+    Frames(1);
+    c.ApplyDamage(c.Health - 1);
+    ExpectUnexploded(c, remaining);
+    Frames(30);
+    ExpectUnexploded(c, remaining);  // nor a while after the hit
+    c.ApplyDamage(c.Health);         // what was left
+    EXPECT_FALSE(c.gameObject().activeSelf());
+    EXPECT_EQ(player().health(), 100 - c.AttackDamage);
+    EXPECT_EQ(player().remainingMonsters, remaining - 1);
+    EXPECT_EQ(Active(kExplosion), 1);
 }
 
 TEST_F(Candles, TheFlameFlickersWithinHalfAUnitOfWhereItStarted) {
@@ -78,6 +112,10 @@
     }
     // A step from inside the band goes at most 0.3 past it; one from below it climbs by the start.
     const float lowest = start - 0.8f, highest = std::max(start + 0.8f, 2 * start - 0.5f);
+    // A flame gone still would keep these bounds too, so the last frame of each change is noted.
+    float intensity = light.intensity;
+    Vec3 offset = light.transform().localPosition() - flicker.startPosition;
+    int lastFlicker = 0, lastJitter = 0;
     for (int f = 0; f < 300; ++f) {
         Frames(1);
         ASSERT_GE(light.intensity, lowest - 0.01f) << f;
@@ -85,7 +123,13 @@
         const Vec3 moved = light.transform().localPosition() - flicker.startPosition;
         ASSERT_LE(std::max(std::abs(moved.x), std::abs(moved.z)), 0.03f + 1e-4f) << f;
         ASSERT_EQ(moved.y, 0) << f;
+        if (light.intensity != intensity) lastFlicker = f;
+        if (moved != offset) lastJitter = f;
+        intensity = light.intensity;
+        offset = moved;
     }
+    EXPECT_GT(lastFlicker, 200);
+    EXPECT_GT(lastJitter, 200);
 }
 
 }  // namespace
